The keyboard settings page does not give the repeat rate as a number: the code only moves the slider to it. It spells out only the selected repeat delay in milliseconds, so someone has to pick another delay option, and so change the setting, to read its time there. Please give the rate slider a tooltip with its current value, and have that value follow the slider while it is dragged, without storing anything before release. Each of the four delay options should have a tooltip with its own time, such as "750 ms". Existing label texts stay unchanged.

ShowSettings puts the repeat rate on the page through a single call, slider->SetValue(s.repeat). That places the thumb, but the number behind it is not passed to any text there. For the delay, the loop over the repeat_delay_check_ options only decides which one is selected, and the label below it gets RepeatDelayText for the selected index. The page therefore says how long the current delay is, while this code attaches no time to the other three options.

The drag has a gap too. CSliderUI sends "movevaluechanged" while it is dragged and "valuechanged" on release, and OnSettingsNotify has a slider branch for "valuechanged" only. A drag message matches no setting, so by the function's own comment the result is false and nothing on the page reacts. The user learns the chosen rate neither during the drag nor after it.

I want to use tooltips, because CControlUI already has SetToolTip and both sliders and options inherit it. A new label would need a control in the page layout, which this file does not own. Putting the rate into repeat_delay_time_label1 would mix two settings in one text and alter a string that people already see. The tooltip for the rate is the bare number, since nothing in these lines states a unit for it. The delay tooltips use milliseconds, because the index arithmetic gives exactly that.

The millisecond text should come from one place. Today RepeatDelayText computes delayIndex * kRepeatDelayStepMs + kRepeatDelayStepMs inline and appends " ms". I move that part into a small helper and let RepeatDelayText put the label and a space in front of it. The fallback to index 0 stays in RepeatDelayText, ahead of the helper call, so the existing expectations still hold: "Delay:" with 3 gives "Delay: 1000 ms", and with 9 it gives "Delay: 250 ms". The loop only passes 0 to 3, so the helper needs no range check of its own.

The drag branch has to return straight away. If it ran on into the shared end of the function, a redraw there would probably call ShowSettings, and its SetValue(s.repeat) would pull the thumb back to the stored rate under the user's hand. Returning true after updating the tooltip leaves the copy s unused, so a drag neither stores nor writes anything. The result for this message changes from false to true, and the function comment has to say so. The route in KeyboardRoutes.cpp ignores the return value, but whether it forwards "movevaluechanged" at all still has to be checked.

The tooltip should show the rate that a release would store. The present code turns a negative slider value into 0 before it stores it, so I share that conversion between the release branch and the tooltip. In ShowSettings I read the value back from the slider after SetValue, so the tooltip agrees with the thumb even if the slider limits a stored rate that lies outside its range, which it probably does.

Take a stored rate of 20 and a delay index of 1. Today the slider is set to 20, option 1 is selected and the label ends in "500 ms", but no tooltip is set. With the new behaviour the slider's tooltip is "20", provided its range includes 20, and the options carry "250 ms", "500 ms", "750 ms" and "1000 ms". If the slider is then dragged to 35, the drag message sets the tooltip to "35" while the stored rate remains 20. A slider value of -3 gives "0".

A test should pin the four option tooltips and the slider tooltip after ShowSettings. It should also send a "movevaluechanged" message and check that the result is true, the tooltip has the new number, and both GetKeyboardSettings and the slider's value are left alone. One thing to confirm is that the page layout does not already give these controls tooltips of its own, since the new texts would replace them.

@@ -37,6 +37,22 @@
     return ui::CResourceManager::GetInstance().GetText(key).value_or(key);
 }
 
+// The time a delay option stands for, for example index 2 gives "750 ms". The index must be in
+// 0..3.
+std::string DelayText(int delayIndex) {
+    return std::to_string(delayIndex * kRepeatDelayStepMs + kRepeatDelayStepMs) + " ms";
+}
+
+// The repeat rate the slider stands at, as it would be stored: a negative value counts as 0.
+uint16_t RepeatRateOf(const ui::CSliderUI& slider) {
+    return static_cast<uint16_t>(std::max(slider.GetValue(), 0));
+}
+
+// Puts the slider's current rate into its tooltip, since the slider itself shows no number.
+void ShowRepeatRate(ui::CSliderUI& slider) {
+    slider.SetToolTip(std::to_string(RepeatRateOf(slider)));
+}
+
 // Skips null options, which come from a missing control or a failed cast, and options already in
 // the wanted state, so only options that differ are changed.
 void ShowOption(ui::COptionUI* option, bool selected) {
@@ -51,8 +67,7 @@
 std::string RepeatDelayText(const std::string& label, int delayIndex) {
     if (delayIndex < 0 || delayIndex >= kRepeatDelays)
         delayIndex = 0;
-    return label + " " + std::to_string(delayIndex * kRepeatDelayStepMs + kRepeatDelayStepMs) +
-           " ms";
+    return label + " " + DelayText(delayIndex);
 }
 
 // The profile id changes only when the bar returns a non-empty id. ShowSettings runs last, after
@@ -100,12 +115,19 @@
     ShowOption(dynamic_cast<ui::COptionUI*>(FindControl("winlockflag_option")), s.winFlag != 0);
     ShowOption(dynamic_cast<ui::COptionUI*>(FindControl("wflag_option")), s.wFlag != 0);
     ShowOption(dynamic_cast<ui::COptionUI*>(FindControl("6flag_option")), s.key6Flag != 0);
-    if (auto* slider = dynamic_cast<ui::CSliderUI*>(FindControl("repeat_rate_slider")))
+    if (auto* slider = dynamic_cast<ui::CSliderUI*>(FindControl("repeat_rate_slider"))) {
         slider->SetValue(s.repeat);
+        ShowRepeatRate(*slider);
+    }
     const int delay = s.repeatDelay < kRepeatDelays ? s.repeatDelay : 0;
-    for (int n = 0; n < kRepeatDelays; ++n)
-        ShowOption(dynamic_cast<ui::COptionUI*>(FindControl(Numbered("repeat_delay_check_", n))),
-                   n == delay);
+    for (int n = 0; n < kRepeatDelays; ++n) {
+        auto* option =
+            dynamic_cast<ui::COptionUI*>(FindControl(Numbered("repeat_delay_check_", n)));
+        ShowOption(option, n == delay);
+        // The label names only the selected delay, so each option tells its own.
+        if (option)
+            option->SetToolTip(DelayText(n));
+    }
     if (ui::CControlUI* label = FindControl("repeat_delay_time_label1"))
         label->SetText(RepeatDelayText(Translated("Repeat_Delay_Time"), delay));
     if (auto* field = dynamic_cast<ui::CEditUI*>(FindControl("repeat_input_richedit")))
@@ -113,7 +135,8 @@
 }
 
 // Changes a copy of settings_, so the stored block changes only through SetKeyboardSettings.
-// Returns false for a message that matches no setting.
+// Returns false for a message that matches no setting. A drag of the rate slider returns true but
+// changes only the slider's tooltip; the rate is stored on release.
 bool COrvaneKeyboardDevice::OnSettingsNotify(ui::TNotifyUI& msg, const std::string& prefix, int n) {
     KeyboardSystemSettings s = settings_;
     auto* option = dynamic_cast<ui::COptionUI*>(msg.pSender);
@@ -133,12 +156,18 @@
             s.key6Flag = selected ? 1 : 0;
         else
             return false;
+    } else if (msg.sType == "movevaluechanged" && prefix == "repeat_rate_slider") {
+        auto* slider = dynamic_cast<ui::CSliderUI*>(msg.pSender);
+        if (!slider)
+            return false;
+        // Returns here because a redraw would put the slider back at the stored rate mid-drag.
+        ShowRepeatRate(*slider);
+        return true;
     } else if (msg.sType == "valuechanged" && prefix == "repeat_rate_slider") {
         auto* slider = dynamic_cast<ui::CSliderUI*>(msg.pSender);
         if (!slider)
             return false;
-        // A negative slider value is stored as 0.
-        s.repeat = static_cast<uint16_t>(std::max(slider->GetValue(), 0));
+        s.repeat = RepeatRateOf(*slider);
     } else if (msg.sType == "click" && prefix == "reset_repeat_btn") {
         // Reset takes only repeat and repeatDelay from the default profile file; the other
         // settings in the copy stay as they are.
